The placement test in the finishSurface tests repeats itself. It copies each surface and then finishes the copy in place, four times over. The triangle comparison also unpacks every corner's coordinates by hand, although the file already turns a surface's points into arrays. Make these parts shorter and easier to read, with the same surfaces, finishes and checks as today, so that what is compared stands out.

The function triangles turns a surface into a set, so that two numberings of one mesh compare equal. To do that it reads x, y and z of each corner through a running index i, rotates the three corners so that the least comes first, and then spells out all nine numbers to flatten them into a std::array<double, 9>. The flattening serves no purpose: c is already an array of arrays, and std::array compares lexicographically at both levels, so a set can hold c as it is. The file's own coordinates function, which the test calls as well, already yields each point as an array of three doubles, so the corners can be looked up there by index.

The test has a similar awkwardness. finishSurface changes its argument, so written, drawn, plain and withStray are each declared as a copy and then changed by a separate call. One finish object is also used for the written surface, then altered through drawnOnly and used again for the drawn one, so the reader has to follow its state to know which surface got which setting. A small function that takes the surface by value, finishes it and returns it lets each result be named once and stay const. The drawn finish gets its own object, and the written one is plainly the default.

I could make triangles return a vector in a sorted order, or give Point a comparison, but the first changes what is compared and the second belongs in a header that other code uses. Keeping the set and only changing its element type is the smallest step. The new function ignores the WeldCounts that finishSurface returns, as the calls in this test already do. I leave the loop's bounding box checks alone, because they read written in the same way as before.

Take a surface with points (0, 0, 0), (2, 0, 0) and (0, 2, 0) and the face (1, 2, 0). Today its corners are gathered as (2, 0, 0), (0, 2, 0), (0, 0, 0), rotated to start at (0, 0, 0), and stored as the nine numbers 0, 0, 0, 2, 0, 0, 0, 2, 0. With the nested element the same rotation happens and the set holds (0, 0, 0), (2, 0, 0), (0, 2, 0) as three arrays. The face (2, 1, 0) gives (0, 0, 0), (0, 2, 0), (2, 0, 0) in either form, so the opposite turn remains a different triangle.

The test must still pin down what it does now: for both WITH_REPEATS and stray, the default finish and the drawnOnly finish give equal triangle sets, and the far point at -300 leaves the finished coordinates unchanged. Neither input may be altered along the way, since both are used again after the loop, and passing by value ensures that. The one visible difference is in a failure message, where a triangle should print as three groups of coordinates instead of nine loose numbers.

@@ -94,18 +94,23 @@
 
 // Each triangle as its three corners' coordinates from the least corner on, in its turn, so that
 // two numberings of one mesh compare.
-std::set<std::array<double, 9>> triangles(const Surface& s)
+std::set<std::array<std::array<double, 3>, 3>> triangles(const Surface& s)
 {
-    std::set<std::array<double, 9>> all;
+    const std::vector<std::array<double, 3>> at = coordinates(s);
+    std::set<std::array<std::array<double, 3>, 3>> all;
     for (const Face& f : s.faces) {
-        std::array<std::array<double, 3>, 3> c;
-        int i = 0;
-        for (int corner : {f.a, f.b, f.c})
-            c[i++] = {s.points[corner].x, s.points[corner].y, s.points[corner].z};
+        std::array<std::array<double, 3>, 3> c = {at[f.a], at[f.b], at[f.c]};
         std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-        all.insert({c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]});
+        all.insert(c);
     }
     return all;
+}
+
+// What finishSurface makes of a copy of the surface.
+Surface finished(Surface s, const surface::Finish& finish)
+{
+    surface::finishSurface(s, finish);
+    return s;
 }
 
 // What meshconvert writes and what the viewer draws of the same STL are one mesh to the pixel: the
@@ -117,11 +122,9 @@
     stray.points.push_back({-300, 0, 0});  // on the line of P0 and P1: the triangle is flat
     stray.faces.push_back({0, 1, 6});
     for (const Surface& in : {WITH_REPEATS, stray}) {
-        Surface written = in, drawn = in;
-        surface::Finish finish;
-        surface::finishSurface(written, finish);
-        finish.drawnOnly = true;
-        surface::finishSurface(drawn, finish);
+        surface::Finish asDrawn;
+        asDrawn.drawnOnly = true;
+        const Surface written = finished(in, surface::Finish()), drawn = finished(in, asDrawn);
         EXPECT_EQ(triangles(written), triangles(drawn));
         // Centred across on its bounding box: the placement's x runs from -w to w.
         double low = 1e30, high = -1e30;
@@ -132,10 +135,8 @@
         EXPECT_FLOAT_EQ(low, -high);
         EXPECT_GT(high, 10.0) << "placed at the scale of the view, not left at 2 units";
     }
-    Surface plain = WITH_REPEATS, withStray = stray;
-    surface::finishSurface(plain, surface::Finish());
-    surface::finishSurface(withStray, surface::Finish());
-    EXPECT_EQ(coordinates(plain), coordinates(withStray));
+    EXPECT_EQ(coordinates(finished(WITH_REPEATS, surface::Finish())),
+              coordinates(finished(stray, surface::Finish())));
 }
 
 }  // namespace
